The camera tests pin down which camera Camera::main() picks, but they never ask Camera::allCameras(), which promises every enabled camera on an active object, in scene order. If it listed a disabled camera, missed one under a parent or returned the wrong order, no test would notice.

Please cover that listing: untagged, disabled, inactive, nested, destroyed and overlay cameras, templates and their copies, a second scene, a second world, and the order after siblings move or camera depth changes. A failure should show which cameras were listed. The existing checks stay.

Camera::allCameras() is declared right beside Camera::main() and has a contract of its own: every enabled camera on an active object, in scene order. The tests here exercise only main(). The two functions share the conditions about being enabled and active, but main() stops at one tagged camera, whereas the list has to be complete and ordered. A correct main() therefore says little about the list.

The existing main camera tests already build most of the situations I need. In the first one, three cameras named Free, Off and Hidden exist before the tagged Main is made. Free has no tag, Off is disabled and Hidden sits on an inactive object, so main() returns nullptr. Under the present lines, that is the only thing checked at this point. The list should hold exactly Free, and I want that stated right there, because the difference between the two functions is clearest when both look at the same state.

The end of that test gives a second example. By then Main has been deactivated, Off has been enabled and Main2 is still active, and main() returns the camera called Off. The list should read Free, Off, Main2. The present lines compare only the main camera and then cast untagged to void to keep the compiler quiet. With the new check, untagged gets a real use: it must be the first entry of the list. The cast can go, and no check is lost with it.

I compare names rather than pointers. A std::vector<Camera*> comparison would work, but on failure it prints addresses, which do not tell a reader which camera is missing or misplaced. Component::name() returns the object's name, and the cameras within each test that checks the list have distinct names. A small static helper in the fixture turns the result of allCameras() into a std::vector<std::string>, so every expectation reads as the list a person would write down. One pointer comparison, the one with untagged, ties a name back to an actual component.

I considered putting everything into separate tests and leaving the main camera tests alone. That would repeat their setup and lose the contrast between the two functions. Adding a list check after each of their steps would be worse, because those tests are about main() and would become hard to follow. So I add to them only where the comparison teaches something, and the cases that belong to the list alone get tests of their own.

The sibling order step is one such place. A and B are created in that order, and then A is moved to the end. The list should change from A, B to B, A. The existing expectation that main() moves to B stays directly after the move, and the list check comes after it, so main() is still asked first following that change. When B then loses its tag, main() falls back to A, but the list must stay B, A, because a tag plays no part in it.

Order across the hierarchy needs a new test. The lookups of World are documented as going through scenes in load order and then depth-first in authored order, and scene order in the camera's contract probably means the same walk. I create Root and Next, then a second scene with Far, and then Child, which I move under Root. Creation order would give Root, Next, Far, Child, while scene order gives Root, Child, Next, Far. Moving Child back to the scene's root puts it after Next but still before Far, since Far belongs to the later scene.

Activity and the enabled switch reach differently far, and a mistake there is easy to make. Disabling the camera on Parent must leave Child in the list, because the switch belongs to that one component. Deactivating the object of Parent must remove Child as well, even though its own activeSelf() stays true. When the object is activated again, only Child returns, because the camera on Parent is still disabled. Enabling that camera restores Parent, Child.

Destruction has two forms. Destroying only the camera component of Top leaves its object and its children in place, so Under and Last must remain. Destroying the object then takes Under along, and Last is the only one left. World documents that destroyed things leave the lookups at once and are freed at the end of the frame, so I check without stepping the world. I take the reference to the object before destroying the component, so that the test does not reach through a destroyed camera.

Templates are objects outside every scene, so a camera on one must not be listed. An instance placed in the scene must be. I take the expected name from the returned object instead of writing it out, because the naming of copies is not what this test is about.

Camera depth is a tempting sort key, because cameras with a higher depth draw later. The contract says scene order, however, so two cameras with depths 10 and -1 must keep the order of their objects. Moving the first to the end then does reverse the list, which shows that the order comes from siblings and not from some fixed record of creation. An overlay camera is the neighbouring case: being in another camera's stack does not stop it from being an enabled camera on an active object, so the overlay test should see both Cam and Overlay.

The current world matters as well. A second World makes itself current when it is constructed, so the list must be empty at first even though the fixture's world holds a camera named Here. After a camera named There is added, the list holds There alone. Making each world current in turn while both exist shows that the list follows makeCurrent() and does not merge the two. I leave the inner world current when its scope ends, and then make the fixture's world current again before asking once more.

I leave out one case on purpose: two Camera components on a single object. The word every suggests that both are listed, but the order between them is not spelled out for this function, and the case is unusual. The checks I do add rest on documented behaviour: the comments on allCameras(), on the World lookups, on setParent() and on destroy().

The supporting changes are small. The file needs the vector header for the list of names, and its opening comment should mention the listing, since it describes what the tests check and which of them depend on earlier statements. No production code is affected, and the existing expectations keep their values. If allCameras() starts to ignore the enabled switch, for example, the first failure will show Free, Off where Free was expected.

@@ -1,15 +1,18 @@
 /*
- * Checks how a camera maps between world, viewport and screen, how the main camera is picked, and
- * how Screen keeps its size and safe area. The fixture holds a fresh world with one scene, and
- * makeCamera fills it with posed cameras. Projection tests set the screen size first, because the
- * aspect and the pixel results follow from it. Main camera tests change tags, order and lifetime
- * step by step, so their statements depend on the ones before.
+ * Checks how a camera maps between world, viewport and screen, how the main camera is picked, how
+ * the enabled cameras are listed, and how Screen keeps its size and safe area. The fixture holds a
+ * fresh world with one scene, and makeCamera fills it with posed cameras. Projection tests set the
+ * screen size first, because the aspect and the pixel results follow from it. Main camera and
+ * listing tests change tags, order and lifetime step by step, so their statements depend on the
+ * ones before.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "platform/scene/world.h"
@@ -39,6 +42,14 @@
     auto& c = o.addComponent<Camera>();
     c.setFieldOfView(fov);
     return c;
+  }
+  using Names = std::vector<std::string>;
+  // The object names of what Camera::allCameras() returns, in its order. A failed comparison then
+  // prints names, where pointers would not tell which camera is missing or misplaced.
+  static Names listed() {
+    Names out;
+    for (const Camera* c : Camera::allCameras()) out.push_back(c->name());
+    return out;
   }
   World world;
   Scene& scene = world.createScene("Test");
@@ -170,6 +181,8 @@
   inactive.object().setActive(false);
   // Three cameras exist, but one has no tag, one is disabled and one sits on an inactive object.
   EXPECT_EQ(Camera::main(), nullptr);
+  // The list asks for no tag, so it holds the camera that main() passes over.
+  EXPECT_EQ(listed(), Names{"Free"});
   Camera& first = makeCamera({}, 60, "Main");
   first.object().setTag("MainCamera");
   Camera& second = makeCamera({}, 60, "Main2");
@@ -181,7 +194,10 @@
   // It was created ahead of the other two, so scene order decides, not which camera was enabled
   // last.
   EXPECT_EQ(Camera::main(), &disabled);
-  (void)untagged;
+  // "Main" is inactive by now, and "Off" takes the place its object has in the scene.
+  ASSERT_EQ(listed(), (Names{"Free", "Off", "Main2"}));
+  // The camera without a tag comes first in the list and still is not the main one.
+  EXPECT_EQ(Camera::allCameras().front(), &untagged);
 }
 
 // The main camera is remembered between calls: each change it depends on must be seen.
@@ -192,10 +208,14 @@
   EXPECT_EQ(Camera::main(), &second);
   first.object().setTag("MainCamera");
   EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(listed(), (Names{"A", "B"}));
   // Sibling order counts, not creation order: moving A to the end puts B first.
   first.object().transform().setAsLastSibling();
   EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(listed(), (Names{"B", "A"}));
+  // Without its tag B is no longer the main camera, but it keeps its place in the list.
   second.object().setTag("Untagged");
+  EXPECT_EQ(listed(), (Names{"B", "A"}));
   EXPECT_EQ(Camera::main(), &first);
   GameObject& holder = world.createObjectIn(scene, "Holder");
   holder.transform().setAsFirstSibling();
@@ -223,10 +243,101 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasGoesThroughScenesInLoadOrderAndEachOneDepthFirst) {
+  EXPECT_EQ(listed(), Names{});
+  Camera& root = makeCamera({}, 60, "Root");
+  makeCamera({}, 60, "Next");
+  Scene& added = world.createScene("Added");
+  world.createObjectIn(added, "Far").addComponent<Camera>();
+  // Created last, but it sits under the first root, so only its parent comes before it.
+  Camera& child = makeCamera({}, 60, "Child");
+  child.transform().setParent(&root.transform());
+  EXPECT_EQ(listed(), (Names{"Root", "Child", "Next", "Far"}));
+  // Back at the root it is the last object of its own scene, still ahead of the later scene.
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(listed(), (Names{"Root", "Next", "Child", "Far"}));
+}
+
+TEST_F(CameraTest, AnInactiveParentHidesCamerasBelowItAndADisabledCameraDoesNot) {
+  Camera& parent = makeCamera({}, 60, "Parent");
+  Camera& child = makeCamera({}, 60, "Child");
+  child.transform().setParent(&parent.transform());
+  EXPECT_EQ(listed(), (Names{"Parent", "Child"}));
+  // The enabled switch belongs to one component and does not reach the children.
+  parent.setEnabled(false);
+  EXPECT_EQ(listed(), Names{"Child"});
+  // Activity does: the child's own switch is still on, yet it is not active in the hierarchy.
+  parent.object().setActive(false);
+  EXPECT_TRUE(child.object().activeSelf());
+  EXPECT_EQ(listed(), Names{});
+  // Activating the object leaves its camera disabled, as it was.
+  parent.object().setActive(true);
+  EXPECT_EQ(listed(), Names{"Child"});
+  parent.setEnabled(true);
+  EXPECT_EQ(listed(), (Names{"Parent", "Child"}));
+}
+
+TEST_F(CameraTest, AllCamerasDropsDestroyedCamerasAtOnce) {
+  Camera& top = makeCamera({}, 60, "Top");
+  Camera& under = makeCamera({}, 60, "Under");
+  makeCamera({}, 60, "Last");
+  under.transform().setParent(&top.transform());
+  EXPECT_EQ(listed(), (Names{"Top", "Under", "Last"}));
+  // Taken before the camera goes, so that nothing is read through a destroyed component.
+  GameObject& holder = top.object();
+  // The component alone: its object stays and so does the camera below it.
+  world.destroy(top);
+  EXPECT_EQ(listed(), (Names{"Under", "Last"}));
+  // The object takes its children along. No frame has to pass for either.
+  world.destroy(holder);
+  EXPECT_EQ(listed(), Names{"Last"});
+}
+
+TEST_F(CameraTest, AllCamerasListsCopiesOfATemplateButNotTheTemplate) {
+  GameObject& rig = world.createTemplate("Rig");
+  rig.addComponent<Camera>();
+  // A template belongs to no scene.
+  EXPECT_EQ(listed(), Names{});
+  GameObject& copy = world.instantiateIn(scene, rig);
+  EXPECT_EQ(listed(), Names{copy.name()});
+}
+
+// Depth decides which camera draws later, not where it stands in the list.
+TEST_F(CameraTest, AllCamerasKeepsSceneOrderWhateverTheDepth) {
+  Camera& one = makeCamera({}, 60, "One");
+  Camera& two = makeCamera({}, 60, "Two");
+  one.setDepth(10);
+  two.setDepth(-1);
+  EXPECT_EQ(listed(), (Names{"One", "Two"}));
+  one.transform().setAsLastSibling();
+  EXPECT_EQ(listed(), (Names{"Two", "One"}));
+}
+
+TEST_F(CameraTest, AllCamerasLooksInTheCurrentWorld) {
+  makeCamera({}, 60, "Here");
+  {
+    // The new world is current from the start and has no camera yet.
+    World other;
+    EXPECT_EQ(listed(), Names{});
+    Scene& s = other.createScene("Other");
+    other.createObjectIn(s, "There").addComponent<Camera>();
+    EXPECT_EQ(listed(), Names{"There"});
+    // Both worlds hold a camera now; only the current one is asked.
+    world.makeCurrent();
+    EXPECT_EQ(listed(), Names{"Here"});
+    other.makeCurrent();
+    EXPECT_EQ(listed(), Names{"There"});
+  }
+  world.makeCurrent();
+  EXPECT_EQ(listed(), Names{"Here"});
+}
+
 TEST_F(CameraTest, OverlayStackFieldOfViewAndCullingMask) {
   Camera& main = makeCamera({});
   Camera& overlay = makeCamera({}, 60, "Overlay");
   main.overlayStack().push_back(&overlay);
+  // A stacked camera is still an enabled camera on an active object, so the list keeps it.
+  EXPECT_EQ(listed(), (Names{"Cam", "Overlay"}));
   main.setCullingMask(main.cullingMask() & ~(1u << 5));
   main.setCullingMask(main.cullingMask() | (1u << 5));
   // Bit 5 was cleared and set again, so a full mask here also shows that the other bits were set
